A language's translation can supply any ten characters as its digits, and the program writes numbers with them. If they stand in another order, such as 1 first and 0 last, a child sees the wrong numbers. If they are not decimal digits, an answer shown in them cannot be read back. Numbers should fall back to 0 to 9 unless the translation gives the decimal digits 0 to 9 in order.

shownDigits takes the translation of "0123456789" and accepts it if its size is 10. That is the only condition, although the comment above it promises the digits with 0 first, and the program's own where the translation gives none that fit. Ten characters in the wrong order, or ten characters that are not digits, pass as well. The digits are probably picked by position when a number is written, so every caption depends on that order. The card starts with 12, 12 and 24 passed through inShownDigits, and a clicked answer is read back from its caption with parseLeading.

The wrong order is an easy slip, because many keyboards put 0 after 9. With the translation "١٢٣٤٥٦٧٨٩٠", shownDigits returns that text today, so position 1 holds ٢ and position 2 holds ٣. A 12 would then probably appear as ٢٣, which a child reads as 23. The second kind of failure is a translation such as "〇一二三四五六七八九". It also has size 10 and is returned today, but isDigit is false for these characters, so parseLeading probably finds no number in such a caption and gives 0. With the stricter condition both translations give "0123456789", while "٠١٢٣٤٥٦٧٨٩" is still returned as it is.

I put the condition into a small helper beside isDigit, and shownDigits asks it instead of comparing the size. The helper keeps the size check first, which also makes the indexing safe. It then requires that each character is a decimal digit and that its digitValue equals its position. Both halves are needed: circled digits, for example, can carry a digit value without being decimal digits, so digitValue alone could let them through. Using the existing isDigit for the first half keeps the accepted characters in line with what the file already calls a digit.

I could instead sort a misplaced row by digitValue and keep the language's digits. That would hide a mistake in the translation, and it would do nothing for characters that are not digits. The function already has a fallback for a translation that does not fit, so widening its use is simpler and matches the comment. Teaching parseLeading to read other numerals would not help either, since the wrong order would still show wrong numbers. A row that mixes digits of two scripts still passes if the values are in order. Each of its numbers keeps its right value, so I leave that alone.

A test should install a translator that returns each of these rows and check inShownDigits on "12". The row with 1 first and the Chinese numerals should both give "12", and the Arabic-Indic row should give "١٢". A row of nine digits should fall back as it does today. For the accepted row, it is also worth checking that parseLeading turns the text from fromDouble(24) back into 24.

@@ -14,6 +14,21 @@
     return c.isDigit();
 }
 
+// Whether `row` is ten decimal digits in the order of their values, 0 first. Numbers written
+// in any other row would show a wrong value or could not be read back.
+bool isDigitRow(const QString& row)
+{
+    if (row.size() != 10)
+        return false;
+    for (int value = 0; value < 10; ++value) {
+        const QChar c = row[value];
+        // Circled digits and the like can have a digit value without being decimal digits.
+        if (!isDigit(c) || c.digitValue() != value)
+            return false;
+    }
+    return true;
+}
+
 QString wholeText(double value)
 {
     // -0 and whole values print as plain digits.
@@ -28,7 +43,10 @@
     //: school ("٠١٢٣٤٥٦٧٨٩"). The card, the possible answers and the number lists show them.
     static const char* const digits = QT_TRANSLATE_NOOP("NumberText", "0123456789");
     const QString shown = QCoreApplication::translate("NumberText", digits);
-    return shown.size() == 10 ? shown : QString::fromLatin1(digits);
+    // The translation is free text: ten characters alone do not make it the digits 0 to 9.
+    if (!isDigitRow(shown))
+        return QString::fromLatin1(digits);
+    return shown;
 }
 
 bool isPrintableWhole(double value)
